A record's text may run over a great many lines, yet the reader takes up each of those lines separately, adding it and its line end to the text one at a time. Empty lines between records already avoid that work, but long texts do not.

Whole lines that follow a text's first line should be taken in together where the bytes at hand show they belong to it, including lines ending in "}" that turn out not to close the record. Records, reported line numbers, refusals and the tolerant reading's findings must stay exactly as they are.

The loop in `feed` has one shortcut and one ordinary path. `skipEmptyLines` passes over runs of empty lines, and everything else goes through a `memchr` for the next `'\n'`, after which the line is handled by itself. For a file of one-line records that is the right shape. For a text of thousands of lines it means that the same small steps are repeated for each line, although nearly all of those lines need no decision.

The end of a text line shows the waste. `textLineEnd` appends the line end again as a temporary string, either `u"\r\n"_qs` or `u"\n"_qs`, and then moves `m_lineStart`. What ends up in `m_text` is the same sequence of characters that stood in the file, only decoded. A stretch of lines that certainly belongs to the text can therefore be decoded in a single `appendDecoded` call with the same outcome.

The decision that matters is where such a stretch must stop. According to the format, a "}" at a line end closes the record when the next line that is not empty holds " = { ", or when only empty lines follow. Any other "}" is plain text. So I look for each "}", check whether it stands at a line end, pass over the empty lines after it and examine the next line.

If that next line is complete within the piece and holds no opener, the "}" closes nothing and the search goes on from that line. If the line holds an opener, or if the piece ends before the line does, I stop in front of the line with the "}". The existing state machine then handles that line as it does today. This keeps a single place that closes records, and `textLinesIn` only answers which lines are beyond doubt.

A simpler variant would stop at every line that ends in "}". It would be correct, but texts that contain such lines often would fall back to the ordinary path each time, through `m_run` and `continueText`. Looking one line ahead costs little and covers those texts too. The opposite variant, closing records directly from the look-ahead, would duplicate the rule and its effects on the parser's state, so I leave that out.

The new member, `takeTextLines`, runs right after `skipEmptyLines`. It acts only when the state is `InText` and `m_midLine` is false, so it always starts at the beginning of a line. The record's first line has then already ended, which means that `m_firstLineSize` needs no attention there. A line cut by the end of a piece is finished in the ordinary way before lines are taken together again.

Three pieces of bookkeeping have to follow the stretch. `m_lineNumber` grows by the number of `'\n'` bytes in it, because refusals and visitors report lines. `m_lineStart` moves to the end of `m_text`, so that a later look at the current line does not reach back into the stretch. With a visitor, `m_openerLine` must name the first later line that holds an opener, so I search the stretch once while that member is still 0 and count the line ends before the hit. The opener contains no line end, so it cannot match across two lines.

Take the bytes `K = { a\r\nb}\r\n\r\nc\r\nd}\r\n`. Today line 2 leaves `b}` as a possible end with a CR LF pending, and the empty line 3 raises that count to two. Line 4, which begins no record, makes `continueText` put both line ends back before `c` is added. Line 5 then leaves `d}` as the possible end. When the record closes, its text is `a\r\nb}\r\n\r\nc\r\nd`.

With the new lines, the search begins at `b`. The first "}" is followed by the empty line and then by `c`, a complete line without an opener, so the search goes on. The second "}" has nothing after its line end, so the stretch stops before `d`. Those nine bytes, `b}\r\n\r\nc\r\n`, are appended at once and `m_lineNumber` goes from 2 to 5. The line `d}` then takes the ordinary path, and the text is the same.

For the tolerant reading, take `K = { a\nX = { b\nc}\n`. Today line 2 is recorded as the opener line when it ends. With the new lines the stretch is `X = { b\n`, the opener is found after zero line ends, and `m_openerLine` becomes 2 as before. The line `c}` is left to the state machine.

Ends of pieces deserve care. A "}" that is the last byte of a piece, or that is followed only by a `'\r'`, is not recognised as a line end by `afterLineEnd`. That does no harm, because such a "}" lies in the incomplete last line, and a stretch always ends just after a `'\n'`. When the whole line with the "}" has arrived but the next line has not, the stretch stops before it. A line ending in `}\r\r\n` is no candidate either, which agrees with `textLineEnd` removing only one `'\r'`.

The work stays proportional to the input. A search ends at a "}" that may close the record, and the ordinary path then consumes that very line, so the same bytes are not searched again and again. This matters because `ParseSpeechFile` with bytes in memory probably hands everything over as one large piece, where a restarted search to the end would be expensive.

Two smaller parts fit the same purpose. `continueText` still runs when a "}" could not be settled within a piece, and it puts back every pending line end in an inner loop. `appendLineEnds` writes a whole count in one step instead, and the room for it is already reserved just above. `textLineEnd` uses the same helper with a count of one. `skipEmptyLines` can share `afterLineEnd`, so CR LF and LF are recognised in the same way in both places.

Callers such as `ReadSpeechFile` in the recovery code and the checker with its visitor should see no difference. A test should compare strict and tolerant results for texts with mixed line ends, with "}" lines followed by empty lines, and with a later opener. It should also pad the file so that the 64 KiB boundary falls inside "}", CR and LF sequences, and pin the line number of a fault after a long text. The fuzz target that reads bytes both with and without a visitor probably covers much of this already.

@@ -59,6 +59,57 @@
     const qsizetype at = to.size();
     to.resize(at + bytes.size());
     decodeInto(reinterpret_cast<char16_t *>(to.data()) + at, bytes);
+}
+
+// Appends `count` line ends of one kind in one go.
+void appendLineEnds(QString &to, bool crlf, qsizetype count)
+{
+    const qsizetype at = to.size();
+    to.resize(at + count * (crlf ? 2 : 1), u'\n');
+    if (!crlf)
+        return;
+    char16_t *out = reinterpret_cast<char16_t *>(to.data()) + at;
+    for (qsizetype i = 0; i < count; ++i)
+        out[2 * i] = u'\r';
+}
+
+int lineEndsIn(QByteArrayView bytes)
+{
+    return int(std::count(bytes.begin(), bytes.end(), '\n'));
+}
+
+// Where the line end that stands at `at` is over; `at` itself when none does.
+qsizetype afterLineEnd(QByteArrayView bytes, qsizetype at)
+{
+    const qsizetype size = bytes.size();
+    if (at < size && bytes[at] == '\n')
+        return at + 1;
+    if (at + 1 < size && bytes[at] == '\r' && bytes[at + 1] == '\n')
+        return at + 2;
+    return at;
+}
+
+// The size of the whole lines at the start of `bytes`, which begin on a line
+// of a text, that surely belong to that text. They stop before a line whose
+// "}" closes the record, or may close it when the bytes end too early to tell.
+qsizetype textLinesIn(QByteArrayView bytes)
+{
+    const auto linesBefore = [bytes](qsizetype end) { return bytes.first(end).lastIndexOf('\n') + 1; };
+    for (qsizetype from = 0;;) {
+        const qsizetype brace = bytes.indexOf('}', from);
+        if (brace < 0)
+            return linesBefore(bytes.size());
+        // Past its line end and the empty lines after it, if it ends a line.
+        qsizetype line = brace + 1;
+        for (qsizetype after = afterLineEnd(bytes, line); after != line; after = afterLineEnd(bytes, line))
+            line = after;
+        if (line > brace + 1) {
+            const qsizetype end = bytes.indexOf('\n', line);
+            if (end < 0 || openerIn(bytes.sliced(line, end - line)) >= 0)
+                return linesBefore(brace);
+        }
+        from = line;
+    }
 }
 
 // The reader's own hash of a key's bytes, eight at a time, seeded per run so
@@ -102,10 +153,11 @@
     return text;
 }
 
-// Walks the file's bytes piece by piece, line by line, with no table of
-// lines: the only things held are the records read so far, the record being
-// read and, while it is not yet known whether a "}" at a line end closes its
-// record, the line ends that follow it as counts. Strict without a visitor:
+// Walks the file's bytes piece by piece, line by line or, inside a text, many
+// whole lines at a time, with no table of lines: the only things held are the
+// records read so far, the record being read and, while it is not yet known
+// whether a "}" at a line end closes its record, the line ends that follow it
+// as counts. Strict without a visitor:
 // the first fault refuses the file. Tolerant with one: records go to the
 // visitor as they close instead of being held, and faults are reported there.
 class Parser final
@@ -123,6 +175,7 @@
 
     qsizetype skipEmptyLines(QByteArrayView piece, qsizetype at);
     void addEmptyLine(bool crlf);
+    qsizetype takeTextLines(QByteArrayView piece, qsizetype at);
     bool content(QByteArrayView piece);
     bool lineEnd();
     void textLineEnd();
@@ -193,6 +246,7 @@
     qsizetype at = 0;
     while (at < piece.size()) {
         at = skipEmptyLines(piece, at);
+        at = takeTextLines(piece, at);
         if (at == piece.size())
             break;
         const void *feedAt = std::memchr(data + at, '\n', std::size_t(piece.size() - at));
@@ -215,23 +269,38 @@
 {
     if (m_state == State::InText || !m_line.isEmpty())
         return at;
-    const char *data = piece.data();
-    const qsizetype size = piece.size();
     for (;;) {
-        bool crlf = false;
-        if (at < size && data[at] == '\n') {
-            ++at;
-        } else if (at + 1 < size && data[at] == '\r' && data[at + 1] == '\n') {
-            crlf = true;
-            at += 2;
-        } else {
+        const qsizetype next = afterLineEnd(piece, at);
+        if (next == at)
             return at;
-        }
         if (m_state == State::AfterClose)
-            addEmptyLine(crlf);
+            addEmptyLine(next - at == 2);
         ++m_lineNumber;
         m_midLine = false;
-    }
+        at = next;
+    }
+}
+
+// Inside a text, at the start of a line after its first: the whole lines that
+// surely belong to the text are decoded into it together. The line they stop
+// at is left to the line machinery. Returns where they end.
+qsizetype Parser::takeTextLines(QByteArrayView piece, qsizetype at)
+{
+    if (m_state != State::InText || m_midLine)
+        return at;
+    const QByteArrayView rest = piece.sliced(at);
+    const QByteArrayView lines = rest.first(textLinesIn(rest));
+    if (lines.isEmpty())
+        return at;
+    if (m_visitor && m_openerLine == 0) {
+        const qsizetype opener = openerIn(lines);
+        if (opener >= 0)
+            m_openerLine = m_lineNumber + lineEndsIn(lines.first(opener));
+    }
+    appendDecoded(m_text, lines);
+    m_lineStart = m_text.size();
+    m_lineNumber += lineEndsIn(lines);
+    return at + lines.size();
 }
 
 void Parser::addEmptyLine(bool crlf)
@@ -314,7 +383,7 @@
         m_state = State::AfterClose;
         return;
     }
-    m_text += crlf ? u"\r\n"_qs : u"\n"_qs;
+    appendLineEnds(m_text, crlf, 1);
     m_lineStart = m_text.size();
 }
 
@@ -339,10 +408,8 @@
     for (const auto &[crlf, count] : m_run)
         length += count * (crlf ? 2 : 1);
     m_text.reserve(m_text.size() + length + m_line.size());
-    for (const auto &[crlf, count] : m_run) {
-        for (qsizetype i = 0; i < count; ++i)
-            m_text += crlf ? u"\r\n"_qs : u"\n"_qs;
-    }
+    for (const auto &[crlf, count] : m_run)
+        appendLineEnds(m_text, crlf, count);
     m_run.clear();
     m_lineStart = m_text.size();
     appendDecoded(m_text, m_line);
